The E-mail Client window says nothing about entries that cannot work. A recipient without an @, two addresses separated only by a space, or an "Smtp Host" with a bad port look just like good ones until the mail is sent. From is read-only on the "Send Mail" page, and nothing there says that the account is set up elsewhere. Show a short explanation under To, "Your E-mail" and "Smtp Host" when the entry is clearly wrong, but do not nag while the user is still typing. On "Send Mail", say which of the two account fields still needs attention. Sending itself must work as before.

The To row, the "Your E-mail" row and the "Smtp Host" row are plain rows of a QFormLayout. Each one puts an edit next to a caption, and nothing in these lines looks at what the user typed. An entry such as "ann" in To therefore looks exactly like "bob@office". If something is wrong, the user probably learns it from an SMTP response after the send has started, and that is late and often cryptic.

There is a second gap on the same window. The comment above the sender fields says that From and Name are read-only and disabled, and that only typing on the Configuration page fills them. That is clear to a programmer, but the page itself does not tell the user. Someone who opens the window for the first time sees an empty, greyed From and gets no pointer to the other tab.

The accepted formats are already settled elsewhere in the program, so I do not have to invent them. The sendTo field of MailMessage takes one or more addresses separated by commas or semicolons, and SmtpSender takes "host" or "host:port", with 25 as the default port. The checks follow those two statements. I also put the formats into the placeholder texts of To and "Smtp Host", which helps before anything is typed, and the port there comes from SmtpSender::DefaultPort.

I want explanations, not a gate. A QValidator on the edits would be the obvious Qt tool, but it blocks keystrokes or withholds editingFinished, and it gives no sentence to show. Refusing to send would change what the Send action does, and an unusual address that a server accepts would then be stuck. So each check is a plain function that returns one sentence, or empty text when it finds nothing, and the result only feeds a label.

The address check stays conservative. It reports a space, a missing or repeated @, nothing before or after the @, and a leading, trailing or doubled dot in the domain. It does not demand a dot in the domain, because "bob@office" can be a valid address on a local network. When an entry has the form of a name followed by an address in angle brackets, only the part inside the brackets is checked. Whether the sender accepts that form still has to be checked, but a false complaint would be worse than silence here.

For To, the text is split at commas and semicolons, and blank pieces are skipped, so a trailing semicolon is harmless. With "ann; bob@office" the present lines show nothing. With the new lines the label reads "ann" in quotes followed by "has no @." With "ann@office bob@office", where the separator was forgotten, the whole text is one entry and the sentence ends in "has a space in it." If several entries are wrong, the first one is explained and the others are only counted, which keeps the form from growing by one line per mistake.

The host check reports a space, a "://" part, an @, a missing host before the colon, and a port that is not a number from 1 to 65535. "mail:smtp" and "mail:70000" both get the sentence about the port, while "mail" and "mail:587" get none. An entry with more than one colon is probably an IPv6 address, so it is left alone rather than misread as a host with a port.

Timing matters more than the rules. Checking on every textChanged would complain about "a" as soon as the first letter is typed. I use editingFinished for the first complaint and then recheck on each change while a complaint is showing, so it goes away as soon as the entry is right. Text that the program sets, such as a recipient handed over by "E-mail Task", causes no editingFinished. QLineEdit::isModified is false after setText, so textChanged checks that text at once.

The label that shows the sentence quotes what the user typed, and QLabel guesses rich text by default. An entry with markup in it would then be rendered instead of shown, so the label is set to Qt::PlainText. A quoted entry is also cut after 40 characters, because word wrap cannot break one long word and a pasted text would otherwise widen the column. The sentence goes into the accessible description of the edit as well, so a screen reader has it when the field gets the focus.

The labels get form rows of their own instead of sharing a nested layout with the edits. For "Your E-mail" and "Smtp Host" this matters, because addRow with a caption and a widget makes the caption the buddy of the edit, and wrapping the edit in a layout would lose that. setWidget with QFormLayout::FieldRole places the label beneath the edit without adding an empty caption. The label is hidden while there is nothing to say.

For the pointer on the Send page I add a label under the title. It names "Your E-mail", "Smtp Host" or both when the field is blank or its check finds something. Blank counts here although the hint under the field ignores it, since a blank field is merely unfinished on the Configuration page but stands in the way of a mail. With both fields blank, the label reads: To send mail, set "Your E-mail" and "Smtp Host" on the "Configuration" page.

That label cannot be wired where it is created. The window builds the Send page before the Configuration page, so m_emailEdit and m_smtpHostEdit do not exist yet at that point. connectAccountEdits runs after both pages are built and already uses m_emailEdit, so the connection belongs there. It looks the label up by object name through m_pages, since adding a member would mean touching the class declaration. It also runs once directly, because an account that stays blank never emits textChanged.

I leave "POP3 Host" without a hint. Its value goes to app.config.pop3Host and the settings store for the mailbox check, and the format that code accepts would have to be confirmed first. The existing handlers keep their signals and order, so typing still copies the name and address into From and still saves the POP3 values as it does now.

A test should type "ann" into ToEdit and see ToHintLabel stay hidden, then finish the edit and find the sentence, then complete the address and see the label hide again. Another should call setText with a bad recipient and expect the sentence at once. For the host, ports 0, 1, 65535 and 65536 pin the bounds. For AccountNoticeLabel, a test should cover both fields blank, one of them filled, and both filled, using isHidden, because the page may not be the current tab.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,133 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// A check says in one sentence what is wrong with an entry, or returns empty text. A blank entry
+// is not wrong: it is only not filled in yet.
+using EntryCheck = QString (*)(const QString&);
+
+// A long entry is cut, so that a pasted text does not stretch the form.
+QString quoted(const QString& entry) {
+    constexpr qsizetype Longest = 40;
+    if (entry.size() <= Longest)
+        return u"\"%1\""_s.arg(entry);
+    return u"\"%1…\""_s.arg(entry.first(Longest));
+}
+
+// Whether there is white space inside an entry that is already trimmed.
+bool hasInnerSpace(const QString& entry) {
+    return entry.simplified().contains(u' ');
+}
+
+// One address. Only clear mistakes are named: a domain without a dot may be a local one.
+QString addressProblem(const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return {};
+    // Of "Name <address>" only the part in the brackets is checked.
+    QString address = entry;
+    const qsizetype bracket = entry.lastIndexOf(u'<');
+    if (bracket >= 0 && entry.endsWith(u'>'))
+        address = entry.sliced(bracket + 1).chopped(1).trimmed();
+
+    const QString shown = quoted(entry);
+    if (hasInnerSpace(address))
+        return shown + u" has a space in it."_s;
+    const qsizetype ats = address.count(u'@');
+    if (ats == 0)
+        return shown + u" has no @."_s;
+    if (ats > 1)
+        return shown + u" has more than one @."_s;
+    if (address.startsWith(u'@'))
+        return shown + u" has no name before the @."_s;
+    const QString domain = address.sliced(address.indexOf(u'@') + 1);
+    if (domain.isEmpty())
+        return shown + u" has no domain after the @."_s;
+    if (domain.startsWith(u'.') || domain.endsWith(u'.') || domain.contains(u".."_s))
+        return shown + u" has a misplaced dot after the @."_s;
+    return {};
+}
+
+// Addresses separated by commas or semicolons, as MailMessage::sendTo takes them. The first wrong
+// one is explained and the others are counted, so the hint stays short.
+QString recipientsProblem(const QString& text) {
+    QString first;
+    int more = 0;
+    const QStringList entries = text.split(QRegularExpression(u"[,;]"_s), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString problem = addressProblem(entry);
+        if (problem.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = problem;
+        else
+            ++more;
+    }
+    if (more > 0)
+        first += u" (%1 more to check)"_s.arg(more);
+    return first;
+}
+
+// "host" or "host:port", as SmtpSender takes it.
+QString hostProblem(const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return {};
+    const QString shown = quoted(entry);
+    if (hasInnerSpace(entry))
+        return shown + u" has a space in it."_s;
+    if (entry.contains(u"://"_s))
+        return shown + u" must be a host without the \"://\" part."_s;
+    if (entry.contains(u'@'))
+        return shown + u" is an e-mail address, not a host."_s;
+    // No colon means no port; several mean an IPv6 address, which is left alone.
+    if (entry.count(u':') != 1)
+        return {};
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon == 0)
+        return shown + u" has no host before the port."_s;
+    bool isNumber = false;
+    const int port = entry.sliced(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return shown + u" must end in a port from 1 to 65535."_s;
+    return {};
+}
+
+// A label that is hidden while it has nothing to say. Its text may quote what the user typed, so
+// it is never taken for rich text.
+QLabel* hintLabel(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(u"font-style: italic;"_s);
+    hint->hide();
+    return hint;
+}
+
+void showHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Adds a row below the form's last one, with a hint about the edit's text. Text set by the program
+// is checked at once, the user's typing only when it is finished; a hint already shown follows
+// every change, so it goes away as soon as the entry is right.
+void addHintRow(QFormLayout* form, QLineEdit* edit, const char* name, EntryCheck check) {
+    QLabel* hint = hintLabel(edit->parentWidget(), name);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+    const auto update = [edit, hint, check] {
+        const QString problem = check(edit->text());
+        showHint(hint, problem);
+        edit->setAccessibleDescription(problem);
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, update);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, update] {
+        // setText leaves the edit unmodified, typing does not.
+        if (!edit->isModified() || !hint->isHidden())
+            update();
+    });
 }
 
 // The button mirrors its action: its name is the action's with "Event" turned into "Button"
@@ -67,6 +195,9 @@
     page->setObjectName(u"SendMailPage"_s);
     auto* title = new QLabel(u"Send Mail"_s, page);
     title->setStyleSheet(u"background: grey; color: white; font-weight: bold; padding: 4px;"_s);
+    // Names the account fields that still need attention; connectAccountEdits fills it, because the
+    // Configuration page is built after this one.
+    QLabel* accountNotice = hintLabel(page, "AccountNoticeLabel");
 
     // From and Name are read-only and disabled: only typing on the Configuration page fills them
     // (see connectAccountEdits).
@@ -78,6 +209,7 @@
     }
     m_toEdit = lineEdit(page, "ToEdit");
     m_toEdit->setAccessibleName(u"To"_s);
+    m_toEdit->setPlaceholderText(u"Addresses, separated by commas or semicolons"_s);
     m_subjectEdit = lineEdit(page, "SubjectEdit");
     m_lookupButton = new QToolButton(page);
     m_lookupButton->setObjectName(u"LookupButton"_s);
@@ -92,6 +224,7 @@
     fields->addRow(u"From"_s, m_fromEdit);
     fields->addRow(u"Name"_s, m_fromNameEdit);
     fields->addRow(u"To"_s, toRow);
+    addHintRow(fields, m_toEdit, "ToHintLabel", recipientsProblem);
     fields->addRow(u"Subject"_s, m_subjectEdit);
 
     m_filesList = new QListWidget(page);
@@ -121,6 +254,7 @@
     m_bodyMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(title);
+    layout->addWidget(accountNotice);
     layout->addLayout(top);
     // Stretch 1 lets the message body take all the height left over after the title and the top
     // row.
@@ -135,6 +269,7 @@
     m_nameEdit = lineEdit(account, "NameEdit");
     m_emailEdit = lineEdit(account, "EmailEdit");
     m_smtpHostEdit = lineEdit(account, "SmtpHostEdit");
+    m_smtpHostEdit->setPlaceholderText(u"host or host:port (%1 by default)"_s.arg(SmtpSender::DefaultPort));
     m_popHostEdit = lineEdit(account, "POPHostEdit");
     m_userNameEdit = lineEdit(account, "UserNameEdit");
     m_passwordEdit = lineEdit(account, "PasswordEdit");
@@ -142,7 +277,9 @@
     auto* left = new QFormLayout;
     left->addRow(u"Your Name"_s, m_nameEdit);
     left->addRow(u"Your E-mail"_s, m_emailEdit);
+    addHintRow(left, m_emailEdit, "EmailHintLabel", addressProblem);
     left->addRow(u"Smtp Host"_s, m_smtpHostEdit);
+    addHintRow(left, m_smtpHostEdit, "SmtpHostHintLabel", hostProblem);
     auto* right = new QFormLayout;
     right->addRow(u"POP3 Host"_s, m_popHostEdit);
     right->addRow(u"User Name"_s, m_userNameEdit);
@@ -191,6 +328,26 @@
     // Typing (not loading) copies the account's name and address into the mail's From.
     connect(m_nameEdit, &QLineEdit::textEdited, m_fromNameEdit, &QLineEdit::setText);
     connect(m_emailEdit, &QLineEdit::textEdited, m_fromEdit, &QLineEdit::setText);
+    // The Send page says which account fields a mail still needs. Here a blank field counts too.
+    auto* notice = m_pages->findChild<QLabel*>(u"AccountNoticeLabel"_s);
+    const auto showAccountNotice = [this, notice] {
+        const auto needsAttention = [](const QLineEdit* edit, EntryCheck check) {
+            return edit->text().trimmed().isEmpty() || !check(edit->text()).isEmpty();
+        };
+        QStringList names;
+        if (needsAttention(m_emailEdit, addressProblem))
+            names.append(u"\"Your E-mail\""_s);
+        if (needsAttention(m_smtpHostEdit, hostProblem))
+            names.append(u"\"Smtp Host\""_s);
+        QString text;
+        if (!names.isEmpty())
+            text = u"To send mail, set %1 on the \"Configuration\" page."_s.arg(names.join(u" and "_s));
+        showHint(notice, text);
+    };
+    connect(m_emailEdit, &QLineEdit::textChanged, notice, showAccountNotice);
+    connect(m_smtpHostEdit, &QLineEdit::textChanged, notice, showAccountNotice);
+    // An account that stays blank never changes its text, so the first look is taken here.
+    showAccountNotice();
     guardedConnect(m_popHostEdit, &QLineEdit::textChanged, this, [this, &app] {
         app.config.pop3Host = m_popHostEdit->text();
         app.store.write(Settings::Pop3Host, app.config.pop3Host);
